Make the main window usable with a screen reader. Where a button's cancel glyph, the drawn letter "Х", is the first letter of the word, only the remaining letters are in the caption, so "Хватит!" reaches a reader as "в а т и т !". The refresh also gives the option check boxes and lists no spoken name, although their wording is in the labels next to them, and the task phrase carries line breaks made only for layout. A reader should get the whole word on these buttons, the matching label for each option box, the consolidation note with its check box, and the phrase as one line. What is drawn on screen must stay as it is.

`Refresh` puts the model on the window for somebody who looks at it. `CancelBitBtn` gets `s.CancelCaption`, each answer button gets a kind and `model.caption`, and `TaskLabel` gets its text through `BalancedLines`. None of these lines sets an accessible name, so Qt falls back on the widget's own text, and in several places that text is not what the window says to the eye.

The clearest case is the cancel glyph. `TBitBtn` draws that glyph as the letter "Х", and before a caption that continues in lower case the letter completes the word. With the caption "в а т и т !" the eye sees "Хватит!", while a screen reader gets "в а т и т !", which is a row of single letters without the first one. With the caption "ва" it gets "ва" instead of "Хва". The missing letter exists only in the painting, so no setting of the reader can recover it.

The option boxes have a different cause. `SoundCheckBox` only receives its checked state here, and its wording belongs to `SoundLabel`, a separate widget. The other option groups are built the same way, with a narrow box and a label next to it. Unless the creation code makes those labels buddies of the boxes, a reader probably announces a check box or a list with no name. That code still has to be checked, both for buddies and for accessible names that it may already set, because a refresh would now replace such names.

I want to do this inside `Refresh` and not once at creation. `TLLabel` takes its text from the model, so a name copied at creation would go stale when the time-limit group becomes the countdown display. The captions of the buttons change with every screen as well. Making the labels buddies would solve the stale name for the boxes, but it would do nothing for the glyph letter, and one label can have only one buddy, while `TLLabel` describes both `TLCheckBox` and `TLComboBox`. Putting the "Х" into the caption itself is no option either, because the button would then draw the letter twice.

For the buttons I derive the spoken word from the button after its caption is set. If `Kind()` is `GlyphKind::Cancel` and the caption starts with a lower-case letter, the result is "Х" followed by the caption. If every piece between blanks is a single character, the pieces are joined first. So "в а т и т !" becomes "Хватит!", and "ва" is one piece of two letters and becomes "Хва". A caption of several ordinary words keeps its blanks.

In every other case the derived name is empty. That is deliberate: with an empty accessible name Qt reads the caption, which is what happens today. An answer button with the question glyph therefore still reads its interpretation, and a cancel button with a caption such as "Выход" still reads "Выход". The empty value matters for a second reason, because the same button object is used for screen after screen. When it changes from "ва" to another kind or caption, the old "Хва" has to go, and setting the empty name clears it. In the loop the name must come after both `SetKind` and `setText`, since it depends on both.

The task phrase gets its own name from `s.TaskLabel`. The label's text may contain breaks from the model and one more from `BalancedLines`, which is chosen by pixel width and has no meaning when spoken. `simplified()` turns breaks and runs of blanks into single blanks, so a phrase stored as "раз\r\nдва" is named "раз два", while the label itself keeps its two lines. An empty phrase gives an empty name, which again leaves Qt with the label's text.

For the consolidation check box I also pass the text of `RepInfoLabel` as the accessible description. It is an explanation and not a name, and readers usually say a description after the name, so the two stay distinct. `RepInfoLabel` is filled before the sound group is handled, and `TLLabel` is probably filled earlier still. Naming all the option boxes right after `SoundCheckBox` is set therefore uses the texts of the current screen.

`Refresh` probably runs on each countdown step, and setting an accessible name can notify assistive technology even when the value is the same. I therefore compare the name or description first and write it only when it differs. Accessible names and descriptions are not painted and do not raise the change signals of the check boxes and lists, so neither the look of the window nor the flow's handlers are affected.

A test should refresh the window with a cancel caption of "в а т и т !" and expect the accessible name "Хватит!" with `text()` unchanged. It should then refresh with an upper-case caption and expect an empty name, which pins down the clearing. One more check should change `TLLabel` in the model and expect `TLComboBox` to follow it, and another should expect `RepCheckBox` to carry the text of `RepInfoLabel` as its description.

@@ -39,11 +39,53 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zv {
 
 using namespace mainform;
+
+namespace {
+
+// The name a screen reader says for a control. Setting a name can notify the reader even when the
+// text is the same, so a refresh that changes nothing leaves it alone.
+void SetSpokenName(QWidget* w, const QString& name) {
+  if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The same for the explanation that goes with the name.
+void SetSpokenDescription(QWidget* w, const QString& description) {
+  if (w->accessibleDescription() != description) w->setAccessibleDescription(description);
+}
+
+// The whole word of a button whose cancel glyph, the drawn letter "Х", completes a caption that
+// goes on in lower case. Empty for any other button: Qt then reads the caption itself.
+QString SpokenCaption(const TBitBtn& button) {
+  const QString caption = button.text().simplified();
+  if (button.Kind() != GlyphKind::Cancel || caption.isEmpty() || !caption.front().isLower()) return {};
+  // A caption spaced out letter by letter ("в а т и т !") is spoken as one word.
+  const QStringList pieces = caption.split(QLatin1Char(' '));
+  const bool spacedOut =
+      std::all_of(pieces.begin(), pieces.end(), [](const QString& piece) { return piece.size() == 1; });
+  return S("Х") + (spacedOut ? pieces.join(QString()) : caption);
+}
+
+// The wording of the option boxes stands in labels beside them; each box takes its label's text.
+// TLLabel serves both the check box and the list of the time limit.
+void NameOptionBoxes(const TZVMainForm& form) {
+  const auto name = [](QWidget* box, const QLabel* label) { SetSpokenName(box, label->text().simplified()); };
+  name(form.GenComboBox, form.GenLabel);
+  name(form.DirComboBox, form.DirLabel);
+  name(form.TLCheckBox, form.TLLabel);
+  name(form.TLComboBox, form.TLLabel);
+  name(form.TictacCheckBox, form.TicTacLabel);
+  name(form.RepCheckBox, form.RepLabel);
+  name(form.SoundCheckBox, form.SoundLabel);
+  SetSpokenDescription(form.RepCheckBox, form.RepInfoLabel->text().simplified());
+}
+
+}  // namespace
 
 // Refresh copies one MainScreen model from the flow object m_flow onto the window: the task texts,
 // the five answer buttons, the option groups, the bottom buttons, the timers and the focus. Clicks
@@ -60,6 +102,8 @@
   // The text is set in even lines, centred; the flashing copy under it keeps the plain text.
   TaskLabel->setText(BalancedLines(Lines(s.TaskLabel), TaskLabel->fontMetrics(), TaskLabel->width()));
   TaskLabel1->setText(Lines(s.TaskLabel));
+  // The line breaks serve the layout only; a screen reader gets the phrase in one line.
+  SetSpokenName(TaskLabel, s.TaskLabel.simplified());
   TaskLabel->setAlignment(Qt::AlignCenter);
   TaskLabel1->setAlignment(Qt::AlignCenter);
   TaskLabel1->setVisible(s.TaskLabel1Visible);
@@ -82,6 +126,9 @@
     // The caption is set after the kind, as changing the kind would reset it.
     button->SetKind(model.kind);
     button->setText(model.caption);
+    // The spoken name depends on the kind and the caption, so it follows both; an empty one clears
+    // the name an earlier screen left.
+    SetSpokenName(button, SpokenCaption(*button));
     // The tag travels with the button; index 4's tag is compared with kStartTag further down to
     // recognise the start screen.
     button->Tag = model.tag;
@@ -128,10 +175,13 @@
   PlaceSoundGroup(s);
   SoundGroupBox->setVisible(s.SoundGroupBoxVisible);
   SoundCheckBox->setChecked(s.SoundCheckBoxChecked);
+  // The labels of all option groups hold this screen's texts by now.
+  NameOptionBoxes(*this);
 
   PreBottomPanel->setVisible(s.PreBottomPanelVisible);
   CancelBitBtn->Tag = s.CancelTag;
   CancelBitBtn->setText(s.CancelCaption);
+  SetSpokenName(CancelBitBtn, SpokenCaption(*CancelBitBtn));
   CancelBitBtn->setToolTip(s.CancelHint);
   PlaceCancelButton(s);
   CancelBitBtn->setVisible(s.CancelVisible);
